After server_create has created a machine, it waits for the build to finish for a fixed time that the caller cannot influence. That is too long for someone starting several machines in a row, and too short for a slow image. Let a call pass an optional `wait_seconds`, from 0 (do not wait) to 300, with larger values treated as 300. Calls without a usable value keep today's wait.

The loop in server_create keeps polling while `building(status->status)` holds and less than `kServerBuildWaitLimit` has passed since `start`. That constant is 40 seconds and `kServerBuildPoll` is 2 seconds, so every new machine that stays in BUILD holds its call for about 40 seconds. The schema offers five string properties and none of them concerns time, so a caller has no way to ask for a shorter or longer wait. The right length depends on what the caller is doing, which this code cannot know.

I add one optional integer, `wait_seconds`, and turn it into the limit that the loop compares against. A boolean that switches waiting off would help the caller who starts several machines, but not the one whose image takes two minutes. Raising the constant would make every call whose machine is still building after 40 seconds slower to return for the sake of a few. The polling itself stays as it is, because only the limit needs to vary. The schema states the minimum, the maximum, the default and a short description, since the model can only use an argument that it is told about. The `required` list does not change.

The value is read leniently, like the other optional arguments of these tools: a missing member, a string, a negative number or a fraction all give the default of 40 seconds. `json_unsigned` already makes exactly that distinction. A value above 300 is cut down to 300 instead of refused. The machine already exists when the loop starts, so failing at that point over a wait length would be the worse outcome. The cut is made on the unsigned value before it becomes a `std::chrono::seconds`, so a huge number cannot overflow the duration.

Take a machine that stays in BUILD, and leave out request time. With `wait_seconds` 0, the present loop ignores the argument and reads the status again 20 times, at 2, 4 and so on up to 40 seconds. With the new limit, the loop body does not run, and only the status read before the loop takes place. With `wait_seconds` 120, the present loop still stops at 40 seconds, while the new one reads on until 120. A value that is no multiple of the poll overruns slightly, as the existing comment explains: 5 gives reads at 2, 4 and 6 seconds.

The argument covers only this loop. In service mode, `create_server_from_refs` first waits for the service's own operation, so a call with 0 can still take a while there. A test with a fake `Timing` should count the pauses for 0, for 120, for a value above 300 and for a call without the argument, which must still take 20. It should also check that the string "120" behaves like a missing value.

@@ -28,10 +28,29 @@
     return status == "BUILD" || status == "BUILDING";
 }
 
+// The longest build wait one call may ask for; a larger wait_seconds is cut down to it.
+constexpr std::chrono::seconds kServerBuildWaitMax{300};
+
+// How long server_create waits for a new machine's build: "wait_seconds" when it is a non-negative
+// integer, at most kServerBuildWaitMax. A missing member and one of any other value read alike and
+// give the default. Nothing is refused here, because the machine already exists by then.
+std::chrono::seconds build_wait_limit(const json& arguments) {
+    const auto asked = nalvo::core::json_unsigned(json_get(arguments, "wait_seconds"));
+    if (!asked) return kServerBuildWaitLimit;
+    // Cut down while still unsigned: a huge number would not fit the duration.
+    const auto longest = static_cast<std::uint64_t>(kServerBuildWaitMax.count());
+    return std::chrono::seconds{std::min<std::uint64_t>(*asked, longest)};
+}
+
 json server_create_schema() {
     json properties = json::object();
     for (const char* key : {"name", "image", "flavor", "network", "security_group"})
         properties[key] = detail::string_schema();
+    properties["wait_seconds"] = {{"type", "integer"},
+                                  {"description", "số giây chờ máy ảo mới dựng xong; 0 là không chờ"},
+                                  {"minimum", 0},
+                                  {"maximum", kServerBuildWaitMax.count()},
+                                  {"default", kServerBuildWaitLimit.count()}};
     return {{"type", "object"},
             {"required", {"name", "image", "flavor", "network"}},
             {"properties", std::move(properties)}};
@@ -88,8 +107,9 @@
     if (!status) co_return pass_error(std::move(status));
     // The limit is tested before each sleep, not during it, so the wait can run past it by one
     // poll and its request. With a limit of 10 s and a poll of 3 s, and leaving out request time,
-    // the status is read again at 3, 6, 9 and 12 s.
-    while (building(status->status) && timing.now() - start < kServerBuildWaitLimit) {
+    // the status is read again at 3, 6, 9 and 12 s. A limit of 0 leaves it at the one read above.
+    const std::chrono::seconds limit = build_wait_limit(arguments);
+    while (building(status->status) && timing.now() - start < limit) {
         auto slept = co_await timing.sleep(kServerBuildPoll);
         if (!slept) co_return pass_error(std::move(slept));
         std::string again = *id;
